The translation tests always leave the card to the current selection, although both translation operations also accept a card id. A regression that ignored that id would go unnoticed. Please cover translating a text block and an audio block into a given card while no card is selected: the blocks land there in the right order, and blank text is still refused for being blank.

`translateAudioBlock` and `translateTextBlock` both take an optional card id as their last argument, but the fixture helpers `translateAudio` and `translateText` hard-code `std::nullopt` for it. Every test that goes through these helpers therefore exercises only the fallback to the selection. If either operation dropped the id it was given, or checked the selection first, those tests would still pass. The existing refusal check covers the opposite case: with no card given and none selected, the message is "Open a card to translate into."

The smallest fix is to give both helpers an optional `card` parameter that defaults to `std::nullopt` and pass it on. The transcription helper just above already forwards a `card` in the same way, so the three stay consistent. Existing calls with two arguments keep sending `std::nullopt`. I could call the service directly in a new test instead, but that would repeat the create-and-await steps for each operation. I put the new test right after the refusals, since it is their counterpart.

The test creates the audio block first and then clears `selection_.cardID`, because the import itself relies on the selection. Translating the first text block into Italian with `cardID_` should give the order text, translation, text, audio. The translation holds "Ciao", and its metadata names the language and the source block. Today `translateText(a, "Italian")` without a selection can only send `std::nullopt`, which is refused with "Open a card to translate into."; with `cardID_` as the third argument, the same block is translated into that card.

The audio case matters separately because it has two steps. The block has no transcript yet, so the service has to transcribe it before translating, and the given id has to reach the transcription as well as the final insert. After it, the order should be text, translation, text, audio, translation, transcript, with exactly one transcription made. Checking the transcript's text and position shows that the intermediate block also reached the given card. The new transcript's Markdown formatting probably still runs in the background at that point, so I compare only the transcript's text and source id, not its whole metadata.

The last check passes a text block holding only white space, again with `cardID_` and no selection. It should fail with "Nothing to translate yet." and not with the missing-card message, and the card's block types should stay as they were. That separates a rejected text from a rejected card. All of this rests on the given id taking the place of the selection in both operations, which is what their optional parameter is for and how transcription probably treats its own. Reading the card back should not depend on the selection either, since the fixture keeps the id in `cardID_`. No production code needs to change.

@@ -111,12 +111,12 @@
         auto task = transcription().transcribeAudio(b, card);
         awaitTask(std::move(task));
     }
-    void translateAudio(const Block& b, const QString& language) {
-        auto task = transcription().translateAudioBlock(b, language, std::nullopt);
+    void translateAudio(const Block& b, const QString& language, std::optional<QString> card = std::nullopt) {
+        auto task = transcription().translateAudioBlock(b, language, card);
         awaitTask(std::move(task));
     }
-    void translateText(const Block& b, const QString& language) {
-        auto task = transcription().translateTextBlock(b, language, std::nullopt);
+    void translateText(const Block& b, const QString& language, std::optional<QString> card = std::nullopt) {
+        auto task = transcription().translateTextBlock(b, language, card);
         awaitTask(std::move(task));
     }
     void summarize(const QString& id) {
@@ -476,6 +476,34 @@
     selection_.cardID.reset();
     EXPECT_EQ(thrown([&] { translateText(a, "German"); }), "Open a card to translate into.");
     EXPECT_EQ(thrown([&] { translateAudio(audio, "German"); }), "Open a card to translate into.");
+}
+
+TEST_F(AudioServices, TranslationsIntoAGivenCardNeedNoSelection) {
+    startWithTranscriber();
+    modelAnswers("Ciao");
+    const Block a = stored()[0];
+    const Block audio = audioBlock();
+    selection_.cardID.reset();
+
+    translateText(a, "Italian", cardID_);
+    EXPECT_EQ(types(), (QStringList{"text", "translation", "text", "audio"}));
+    EXPECT_EQ(stored()[1].data.textValue(), "Ciao");
+    EXPECT_EQ(*stored()[1].metadata, (BlockMetadata{{"language", "Italian"}, {"source_block_id", a.id}}));
+
+    // The transcript made on the way goes into the given card as well.
+    translateAudio(audio, "Italian", cardID_);
+    const QStringList both{"text", "translation", "text", "audio", "translation", "transcript"};
+    EXPECT_EQ(types(), both);
+    EXPECT_EQ(transcriptions_, 1);
+    EXPECT_EQ(*stored()[4].metadata, (BlockMetadata{{"language", "Italian"}, {"source_block_id", audio.id}}));
+    EXPECT_EQ(stored()[5].data.textValue(), "hello there");
+    EXPECT_EQ(stored()[5].metadata->value("source_block_id"), audio.id);
+
+    // Blank text is refused for being blank, not for the missing selection.
+    Block blank = a;
+    blank.data = BlockData::text(" \n ");
+    EXPECT_EQ(thrown([&] { translateText(blank, "Italian", cardID_); }), "Nothing to translate yet.");
+    EXPECT_EQ(types(), both);
 }
 
 TEST_F(AudioServices, SummariesAreTextBlocksAfterTheirSource) {
